The shortcut for reading a byte of video memory and writing it straight back is taken only in write mode 0 with Set/Reset enabled on all four planes and no logical function. Other settings also ignore the byte read: write mode 1, a logical function combined with Set/Reset, Set/Reset enabled on just the planes being written, and masks that let nothing through. They still go through the full read and write, once per address in a run. Please have both the single access and the run recognise these settings. Plane contents and latches must come out exactly as today.

The condition that guards the short path in vga_read_write is narrower than the reason given in its own comment. The comment says the short path is valid because the setting "ignores the byte read", but the test accepts one such setting: write mode 0, enable_set_reset32 equal to 0xFFFFFFFF, and bits 0x18 of Data Rotate clear. vga_read_write_run repeats the same test word for word, so it has the same blind spots. The results are right today. The fault is that the test misses cases it was meant to catch.

The missed cases follow from the registers. In write mode 1 the result is v.latch, and a read-write has just loaded the latches from the same address, so the planes receive what they already hold. With a logical function selected, Set/Reset still replaces the byte, and the function then combines the colour with the latches, so the byte still plays no part. If Set/Reset is off on a plane that the Map Mask also disables, the byte reaches only a plane that is not stored. If bit_mask32 and map_mask32 have no bit in common, nothing is stored from the CPU side in any mode.

In each of these cases the general path computes a byte that is then discarded. According to the file comment, a read returns either one plane or the colour compare, and the latter is more work than a plane select. In a run this cost comes back at every address, and on top of it the fallback loop calls vga_read_write, which tests the same registers again each time. The machine code calls both vga_read_write and vga_read_write_run, so both entry points matter.

The right question is whether any bit of the byte can reach a stored plane bit. The stored bits that can change are bit_mask32 & map_mask32, which I call written. In mode 0 the byte matters exactly when written has a bit outside enable_set_reset32. In mode 1, or when written is zero, it does not matter at all. In modes 2 and 3 with written nonzero, the byte supplies the colour or the pixels, so those settings have to stay on the general path.

Once the byte is out of the picture, the new plane contents depend only on the old contents and on constants. Every logical function can then be expressed as an AND with one constant followed by an XOR with another. Replace keeps ~written and flips in the colour. AND keeps set_reset32 | ~written and flips nothing. OR clears the colour bits and flips them back to one. XOR keeps everything and flips the colour. Write mode 1 and an empty written keep everything and flip nothing. A small struct with keep and flip therefore describes all the cases.

I considered adding more conditions to the existing if, with a separate loop for each function. That would mean writing the condition twice again, and the two copies could drift apart. Calling apply_function inside the loop would also work, but it repeats the switch at every address for registers that do not change during the run. With keep and flip the decision is made once, and the loop body stays as short as it is now.

Take a logical function as an example. Let the mode be 0, Data Rotate 0x18, set_reset32 and enable_set_reset32 both 0xFFFFFFFF, bit_mask32 0x80808080, map_mask32 0xFFFFFFFF, and the address hold 0x000000FF. Today the 0x18 test fails and the access takes the general path. The XOR gives 0xFFFFFF00, and the Bit Mask merge stores 0x8080807F. With the new rule, keep is 0xFFFFFFFF and flip is 0x80808080, so 0x000000FF ^ 0x80808080 gives the same 0x8080807F without forming the byte.

Now a single plane. Let map_mask32, enable_set_reset32 and set_reset32 all be 0x000000FF, with bit_mask32 0xFFFFFFFF, no function, and 0x12345678 in memory. Today enable_set_reset32 is not 0xFFFFFFFF, so the general path runs and stores 0x123456FF. Under the new rule written is 0x000000FF and lies entirely inside enable_set_reset32, keep is 0xFFFFFF00, flip is 0x000000FF, and the stored value is again 0x123456FF. In both cases the latches end with the old contents, 0x12345678.

The latches need care, because a later write may use them. Each read-write must leave v.latch holding what the address held before the write, and a run must leave it with the value from the last address. When keep is all ones and flip is zero, the planes do not change, so a run can load the latches once from the last address and stop. That address has to wrap in 16 bits: offset 0xFFFF with a count of 2 ends at 0x0000. A count of zero still returns before anything touches the latches.

The write mode and the function number are now needed in two places each: vga_write and apply_function decode them, and so does the new test. I give each decode a small helper, so that the test and the write it stands in for cannot read the registers differently. The values that vga_write and apply_function switch on stay the same. The fallback loop in the run calls vga_write with vga_read directly, since the test has already failed for the whole run.

A test should compare against the definition. On two copies of the board, vga_read_write on one must match vga_write of vga_read on the other, in both planes and latch. It should cover the four write modes, the four functions, partial Enable Set/Reset, partial Map Mask and a zero Bit Mask. For the run, the reference is the same pair of calls in a loop, including a run that wraps past 0xFFFF, one of length one and one of length zero. Modes 2 and 3 belong in the set because they must not be taken for settings that ignore the byte.

@@ -1,7 +1,8 @@
 // Video memory of the EGA/VGA board through the Graphics Controller: a read loads the four latches and returns
 // one plane (read mode 0) or the colour compare (read mode 1); a write combines the CPU byte, Set/Reset, the
 // logical function and the Bit Mask with the latches (write modes 0 to 3) and stores into the planes the
-// Sequencer's Map Mask enables.
+// Sequencer's Map Mask enables. A byte read and written straight back is not formed at all when the registers
+// let no bit of it reach the planes.
 #include "pc/vga.h"
 
 namespace pc {
@@ -14,9 +15,13 @@
   return static_cast<uint8_t>((b >> count) | (b << ((8 - count) & 7)));
 }
 
+int write_mode(const Vga& v) { return v.gc[kGcMode] & 3; }
+
+int logical_function(const Vga& v) { return (v.gc[kGcDataRotate] >> 3) & 3; }
+
 // The logical function of Data Rotate bits 3-4: replace, AND, OR, XOR with the latches.
 uint32_t apply_function(const Vga& v, uint32_t data) {
-  switch ((v.gc[kGcDataRotate] >> 3) & 3) {
+  switch (logical_function(v)) {
     case 1: return data & v.latch;
     case 2: return data | v.latch;
     case 3: return data ^ v.latch;
@@ -25,6 +30,40 @@
 }
 
 uint8_t plane_byte(uint32_t planes, int p) { return static_cast<uint8_t>(planes >> (8 * p)); }
+
+// What a read written straight back does to the planes of an address when the byte read has no part in it:
+// the old contents ANDed with `keep`, then XORed with `flip`. As initialised it changes nothing.
+struct PlaneUpdate {
+  uint32_t keep = 0xFFFFFFFF;
+  uint32_t flip = 0;
+};
+
+// True, with `update` filled in, when the registers let no bit of the byte read reach the planes.
+bool byte_ignored(const Vga& v, PlaneUpdate* update) {
+  *update = PlaneUpdate{};
+  const uint32_t written = v.bit_mask32 & v.map_mask32;  // plane bits the CPU side can change
+  // Write mode 1 puts back the latches just loaded from the same address.
+  if (write_mode(v) == 1 || written == 0) return true;
+  if (write_mode(v) != 0 || (written & ~v.enable_set_reset32) != 0) return false;
+  const uint32_t colour = v.set_reset32 & written;
+  switch (logical_function(v)) {
+    case 1:
+      update->keep = v.set_reset32 | ~written;
+      break;
+    case 2:
+      update->keep = ~colour;
+      update->flip = colour;
+      break;
+    case 3:
+      update->flip = colour;
+      break;
+    default:
+      update->keep = ~written;
+      update->flip = colour;
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
 
 void vga_write(Vga& v, uint16_t offset, uint8_t value) {
   uint32_t result;
-  switch (v.gc[kGcMode] & 3) {
+  switch (write_mode(v)) {
     case 1:  // the latches as they are
       result = v.latch;
       break;
@@ -72,13 +111,12 @@
 }
 
 void vga_read_write(Vga& v, uint16_t offset) {
-  // Write mode 0 with Set/Reset on every plane and no logical function ignores the byte read: the colour goes
-  // straight to the pixels the Bit Mask enables. Any other setting takes the general path.
-  if ((v.gc[kGcMode] & 3) == 0 && v.enable_set_reset32 == 0xFFFFFFFF && (v.gc[kGcDataRotate] & 0x18) == 0) {
-    uint32_t& planes = v.planes[offset];
-    v.latch = planes;
-    const uint32_t result = (v.set_reset32 & v.bit_mask32) | (planes & ~v.bit_mask32);
-    planes = (planes & ~v.map_mask32) | (result & v.map_mask32);
+  // Where the byte read is ignored, the old contents alone give the new ones. Any other setting takes the
+  // general path.
+  PlaneUpdate update;
+  if (byte_ignored(v, &update)) {
+    v.latch = v.planes[offset];
+    v.planes[offset] = (v.latch & update.keep) ^ update.flip;
     return;
   }
   vga_write(v, offset, vga_read(v, offset));
@@ -86,17 +124,23 @@
 
 void vga_read_write_run(Vga& v, uint16_t offset, uint16_t count) {
   if (count == 0) return;
-  if ((v.gc[kGcMode] & 3) == 0 && v.enable_set_reset32 == 0xFFFFFFFF && (v.gc[kGcDataRotate] & 0x18) == 0) {
-    const uint32_t keep = ~v.bit_mask32 | ~v.map_mask32;         // plane bits the write leaves as they were
-    const uint32_t colour = v.set_reset32 & v.bit_mask32 & v.map_mask32;
-    uint16_t at = offset;
-    for (uint16_t k = 0; k < count; ++k, ++at) {
-      v.latch = v.planes[at];
-      v.planes[at] = (v.latch & keep) | colour;
+  PlaneUpdate update;
+  if (!byte_ignored(v, &update)) {
+    for (uint16_t k = 0; k < count; ++k) {
+      const uint16_t at = static_cast<uint16_t>(offset + k);
+      vga_write(v, at, vga_read(v, at));
     }
     return;
   }
-  for (uint16_t k = 0; k < count; ++k) vga_read_write(v, static_cast<uint16_t>(offset + k));
+  if (update.keep == 0xFFFFFFFF && update.flip == 0) {  // the planes stay; the last address is left in the latches
+    v.latch = v.planes[static_cast<uint16_t>(offset + count - 1)];
+    return;
+  }
+  uint16_t at = offset;
+  for (uint16_t k = 0; k < count; ++k, ++at) {
+    v.latch = v.planes[at];
+    v.planes[at] = (v.latch & update.keep) ^ update.flip;
+  }
 }
 
 }  // namespace pc
